When the kernel refuses to create one of the phone's interfaces, the sandbox ends with "cannot make the interface veth0" and nothing but the error number's text. That number is coarse: the same one can stand for a missing driver, a rejected attribute or something else. Recent kernels can also send a short sentence that says what was wrong, but the sandbox does not ask for it. Include that sentence in the failure message when the kernel supplies one. Where there is none, or the kernel is too old to send it, the message should stay as it is now.

Today `ask_kernel` reduces the whole acknowledgement to one integer. It checks that the reply holds a full `nlmsghdr` and `nlmsgerr` and that its type is `NLMSG_ERROR`, and then returns the negated `error` field, or `EPROTO` if the check fails. `add_veth` passes that integer to `fail` together with the interface name, and `fail` prints the text and the errno description before it ends the process. Whoever runs the sandbox therefore learns which interface failed and the general class of error, but not what the kernel objected to.

The kernel can say more, but only on request. A netlink socket with `NETLINK_EXT_ACK` enabled receives attributes after the fixed part of the acknowledgement, and one of them, `NLMSGERR_ATTR_MSG`, is a readable sentence. `make_network` opens the socket and sets no options on it, so this text never arrives. The right place to enable it is just after the check that both sockets were opened, before any request goes out.

I also enable `NETLINK_CAP_ACK`. Without it, an error reply carries a copy of the request payload between the `nlmsgerr` and the attributes, and I would have to compute how much to skip. With the cap, the attributes start directly at `reply.more`, and the 1024 bytes there serve only for them. I read them only if the reply has both `NLM_F_CAPPED` and `NLM_F_ACK_TLVS` set, so an echoed request can never be mistaken for attributes.

I deliberately ignore the results of both `setsockopt` calls. A kernel that does not know one of the options can still create interfaces, and an explanation of failures is not worth refusing to start for. On such a kernel the two flags do not both appear, the reason stays empty, and the message is the present one. An alternative would be to guess a cause from the errno value in `add_veth`, but that would be my speculation rather than what the kernel reports, and it would go stale.

The function now has two things to return, so I give it a small `Answer` struct with the error and the reason. An output parameter would also work, but `ask_kernel` already takes the request by reference and modifies it, and a second reference with a different purpose would be harder to read. The failures of `send` and `recv` keep their errno values, and a short or unexpected reply still gives `EPROTO`; all of these carry an empty reason.

Take a refusal of `veth0` with `EOPNOTSUPP` and the sentence "Unknown device type", which is probably what a kernel without the driver says. Under the present lines `ask_kernel` returns 95, and `fail` gets "cannot make the interface veth0" with that number. Under the new lines the sentence with its terminator takes 20 bytes, its attribute has length 24, and `fail` gets "cannot make the interface veth0 (Unknown device type)" with the same 95. If the kernel instead answers `EEXIST` without a sentence, `NLM_F_ACK_TLVS` is not set, and `fail` gets exactly the text and number it gets now.

The walk over the attributes needs some care with lengths. Each header is copied out only if it fits in the bytes received, and an attribute that claims fewer bytes than its own header, or more than are left, ends the search. The first condition also prevents an endless loop on a zero length. Advancing by the aligned length may step past the end, so the loop compares `at + sizeof(rtattr)` with `size` instead of subtracting, which could wrap around. `strnlen` keeps the terminating zero out of the message and stays within the attribute.

`make_network` keeps its signature, and `sandbox.cpp` still calls it with `options.veths`. A success is still decided by the error being 0, even if the kernel attaches a sentence to it as a warning. A test should pin down that an ordinary start still works, and that a refused interface still ends the process with its name and error. The sentence itself is best checked loosely, because its wording belongs to the kernel and can differ between versions.

@@ -48,12 +48,36 @@
     std::string bytes_;
 };
 
-// Sends a request and gives the error that the kernel acknowledges it with, 0 for success.
-int ask_kernel(int fd, std::string& request) {
+// What came of a request.
+struct Answer {
+    int error;           // 0 for success
+    std::string reason;  // the kernel's own words for the error, empty when it gives none
+};
+
+// The kernel's words among the attributes of an acknowledgement, empty when there are none.
+std::string find_reason(const char* attributes, size_t size) {
+    size_t at = 0;
+    while (at + sizeof(rtattr) <= size) {
+        rtattr attribute;
+        std::memcpy(&attribute, attributes + at, sizeof(attribute));
+        if (attribute.rta_len < sizeof(attribute) || attribute.rta_len > size - at) {
+            break;
+        }
+        if (attribute.rta_type == NLMSGERR_ATTR_MSG) {
+            const char* text = attributes + at + sizeof(attribute);
+            return std::string(text, strnlen(text, attribute.rta_len - sizeof(attribute)));
+        }
+        at += NLMSG_ALIGN(attribute.rta_len);
+    }
+    return "";
+}
+
+// Sends a request and gives what the kernel acknowledges it with.
+Answer ask_kernel(int fd, std::string& request) {
     const auto length = static_cast<uint32_t>(request.size());
     std::memcpy(request.data() + offsetof(nlmsghdr, nlmsg_len), &length, sizeof(length));
     if (send(fd, request.data(), request.size(), 0) < 0) {
-        return errno;
+        return {errno, ""};
     }
     struct {
         nlmsghdr header;
@@ -62,10 +86,17 @@
     } reply = {};
     const ssize_t got = recv(fd, &reply, sizeof(reply), 0);
     if (got < 0) {
-        return errno;
+        return {errno, ""};
     }
-    const bool whole = static_cast<size_t>(got) >= sizeof(reply.header) + sizeof(reply.error);
-    return whole && reply.header.nlmsg_type == NLMSG_ERROR ? -reply.error.error : EPROTO;
+    const auto size = static_cast<size_t>(got);
+    const size_t fixed = sizeof(reply.header) + sizeof(reply.error);
+    if (size < fixed || reply.header.nlmsg_type != NLMSG_ERROR) {
+        return {EPROTO, ""};
+    }
+    // Unless it is capped, a copy of the request comes before the attributes.
+    constexpr unsigned explained = NLM_F_CAPPED | NLM_F_ACK_TLVS;
+    const bool has_attributes = (reply.header.nlmsg_flags & explained) == explained;
+    return {-reply.error.error, has_attributes ? find_reason(reply.more, size - fixed) : ""};
 }
 
 // Both ends share one hardware address: the phone asks nobody for its neighbour's, so its frames go to its own.
@@ -102,9 +133,10 @@
     message.close(far_end);
     message.close(data);
     message.close(info);
-    const int error = ask_kernel(fd, message.bytes());
-    if (error != 0) {
-        fail("cannot make the interface " + name, error);
+    const Answer answer = ask_kernel(fd, message.bytes());
+    if (answer.error != 0) {
+        const std::string reason = answer.reason.empty() ? "" : " (" + answer.reason + ")";
+        fail("cannot make the interface " + name + reason, answer.error);
     }
 }
 
@@ -116,6 +148,10 @@
     if (netlink < 0 || control < 0) {
         fail("socket", errno);
     }
+    // Have errors explained in words, without a copy of the request. A kernel too old for this gives just the number.
+    const int on = 1;
+    setsockopt(netlink, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof(on));
+    setsockopt(netlink, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
     bring_up(control, "lo");
     FarSide far_side = start_far_side();
     for (int i = 0; i < veths; ++i) {
